When a calculation in the tax tests fails unexpectedly, the failure is hard to identify. TaxText promises the failure's name but returns a bare number, Working reports only the two input texts, and a mismatch in TaxFails does not say which failures differ. These messages should give the failure by its TaxFailure name, so a broken test explains itself, and TaxText's promise should be tested.

The comment above TaxText says that it returns the tax text, or the failure's name where there is none. The code does something else: it casts the enumerator to int and returns "failure " followed by that number. TaxFailure has no explicit values, so the number is only the position in the enum. A reader has to count enumerators in calc/tax.h to decode it, and the meaning shifts if someone inserts a new one. Since the comment describes the more useful behaviour, I treat the code as the faulty part.

The same information is lost in two neighbouring places. Working expects no failure and, when there is one, prints just the salary and base texts, so the reason is missing. TaxFails compares two TaxFailure values directly. As a scoped enum with no printer of its own, TaxFailure is shown by GoogleTest as raw bytes, which is no easier to read than the number.

I add one helper, FailureName, that maps each enumerator to its own spelling, and use it in these three places. The switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later. The return after the switch still gives a distinct text with the number for such a value. An alternative is a PrintTo for TaxFailure, but argument-dependent lookup finds it only in namespace calc. This test would then add a function to the program's own namespace, and it could clash if another test file did the same. It would not repair TaxText either, because TaxText builds a string itself. In TaxFails I keep the comparison of the enum values and only attach the names as a message, so the check is exactly as strict as before.

For example, TaxText("abc", "1000") gives "failure 1" at present, because kInvalidSalary follows kNone. With the helper it gives "kInvalidSalary". Likewise, TaxText("3000", "1000.5") changes from "failure 3" to "kInvalidBase". I drop the "failure " prefix so that the result is what the comment says, and a name starting with k cannot be mistaken for a written number. Successful calculations still go through WriteGeneralNumber, so "1500" with base "1000" still gives "25".

A test should pin down the promise of TaxText, since a helper used mainly in messages can go wrong without anyone noticing. One text pair for each failure that WorkOutTax reports is enough: an unreadable salary, a salary beyond the double range and a base that is not an integer. kNetUnreachable belongs to working out gross from net, according to its comment in calc/tax.h, so WorkOutTax should not produce it. The helper still names it, so that the switch covers the whole enum, but the new test does not exercise that name.

@@ -16,11 +16,24 @@
 using calc_test::kComma;
 using calc_test::kPoint;
 
+// The name of a failure, spelled as its enumerator. No default label, so that
+// the compiler can point out an enumerator without a name.
+std::string FailureName(TaxFailure failure) {
+    switch (failure) {
+        case TaxFailure::kNone: return "kNone";
+        case TaxFailure::kInvalidSalary: return "kInvalidSalary";
+        case TaxFailure::kSalaryOverflow: return "kSalaryOverflow";
+        case TaxFailure::kInvalidBase: return "kInvalidBase";
+        case TaxFailure::kNetUnreachable: return "kNetUnreachable";
+    }
+    return "unnamed failure " + std::to_string(static_cast<int>(failure));
+}
+
 // The tax text of a calculation, as the window shows it, or the failure's
 // name where there is none.
 std::string TaxText(std::string_view salary, std::string_view base, calc::NumberFormat format = kPoint) {
     const calc::TaxOutcome outcome = calc::WorkOutTax(salary, base, format);
-    if (outcome.failure) return "failure " + std::to_string(static_cast<int>(outcome.failure.failure));
+    if (outcome.failure) return FailureName(outcome.failure.failure);
     return calc::WriteGeneralNumber(outcome.working.tax, format);
 }
 
@@ -28,7 +41,7 @@
 calc::TaxWorking Working(std::string_view salary, std::string_view base,
                          calc::TaxScheduleView schedule = calc::TaxSchedule) {
     const calc::TaxOutcome outcome = calc::WorkOutTax(salary, base, kPoint, schedule);
-    EXPECT_FALSE(outcome.failure) << salary << " - " << base;
+    EXPECT_FALSE(outcome.failure) << FailureName(outcome.failure.failure) << " for " << salary << " - " << base;
     return outcome.working;
 }
 
@@ -98,8 +111,16 @@
 TEST_P(TaxFails, WithTheFirstFailureOnly) {
     const auto& c = GetParam();
     const calc::TaxOutcome outcome = calc::WorkOutTax(c.salary, c.base, kPoint);
-    EXPECT_EQ(outcome.failure.failure, c.failure);
+    EXPECT_EQ(outcome.failure.failure, c.failure)
+        << FailureName(outcome.failure.failure) << " instead of " << FailureName(c.failure);
     EXPECT_EQ(outcome.failure.text, c.text);
+}
+
+// The helper above keeps its word: a name, not a number, where there is no tax.
+TEST(TaxText, NamesTheFailureWhereThereIsNoTax) {
+    EXPECT_EQ(TaxText("abc", "1000"), "kInvalidSalary");
+    EXPECT_EQ(TaxText("1e309", "1000"), "kSalaryOverflow");
+    EXPECT_EQ(TaxText("3000", "1000.5"), "kInvalidBase");
 }
 
 INSTANTIATE_TEST_SUITE_P(
